When a path in the game data is refused, the message says only that the record or its points leave their chunk, or that memory ran out. It gives no offset, point count or size, so whoever examines a damaged file cannot tell where to look or how far off it is. The messages should state those figures, with offsets in hexadecimal. A path whose points do lie in the data but are too many for one path should be described as that. The existing opening phrases should stay, as should which records are accepted.

`Load` refuses a record in three places, and each one stores a fixed sentence in `*error`: "path record leaves its chunk", "path points leave their chunk" or "out of memory for path points". At each of those points the function already knows the record offset, the size of the reader and, after the first check, the point count. None of that reaches the text, so the person reading it has to recompute by hand what the code has just computed.

One of the sentences can also be wrong. The points check joins two conditions with an or: the count exceeds `0x7FFFFFFFu / sizeof(PathPoint)`, or the range is not contained in the image. Both give "path points leave their chunk". With 200000000 points in a reader of 3000000000 bytes and a record at offset 0, the points need 2400000000 bytes and do lie inside the data, yet the message claims that they do not. The real reason is that a block's size is an int of bytes, which limits a path to 178956970 points.

I split that condition and test containment first. The order matters: a damaged count such as 4294967295 in a small file fails both conditions, and for it the useful statement is still that the points leave the chunk. Only a count that the data really holds gets the new sentence about too many points. The set of refused records is the same as before, because either condition alone still leads to a refusal. The limit becomes `kMostSlots<PathPoint>`, which is the same division written once at the top of the file.

Take a reader of 44 bytes with a record at offset 0 and a stored count of 3. The points start at offset 20 and need 36 bytes, so they would end at 56. Today the result is "path points leave their chunk". With the new text it is "path points leave their chunk: 36 bytes for 3 points at 0x14, but the data ends at 0x2C (room for 2 points)". The last figure shows at once whether the count is slightly off or complete nonsense.

For the header, take a record at offset 100 in a reader of 110 bytes. The word at offset 108 cannot be read, so the record is refused. The text becomes "path record leaves its chunk: 20 bytes at 0x64, but the data ends at 0x6E". I report the whole 20-byte header rather than the single word that failed, because the header is refused as a unit, and its start and size are what one looks up in a hex viewer. That is also why offsets are hexadecimal while counts and sizes stay decimal.

I keep the old sentences as the opening of the new ones. The path table passes the text on to its own refusal together with the index of the path, so the index does not belong in the message here. Anything that searches for the old phrase still finds it. A comparison with the complete old string would fail, and whether any test does that still has to be checked.

The figures in the text must not drift away from the bounds that are tested. The header size 20 and the point size 12 are bare numbers in `Load` at present, so I give them names, `kRecordHeadBytes` and `kRecordPointBytes`, and use those for the checks, for the reading loop and for the messages. The stored layout does not change. Multiplying the 32-bit count by a 64-bit constant is done in 64 bits, so even the largest count cannot wrap.

The room figure subtracts the start of the points from the end of the data. That cannot go below zero, because the points are examined only after the count word at `record + 16` has been read, which means the data reaches at least `record + 20`. A reader without a block is a separate case: it may carry a nonzero size and still answer nothing, so `DataEnd` reports 0 for it. A small helper writes "1 point" and "2 points" properly.

The out-of-memory message now states the request, for example "out of memory for path points: 36 bytes for 3 points". Building it needs a few short strings at a moment when an allocation has just failed. I accept that: the old text was probably already too long to be stored inside the string object itself, and the failed request is the block of points, which is usually far larger. Formatting into a fixed buffer throughout would not avoid the final string either, since `*error` is a `std::string`.

Tests should pin the full text for the 44-byte and 110-byte examples, a case with room for exactly 1 point so that the singular is covered, and the text for a count of 4294967295 in a small image, which must still begin with "path points leave their chunk". A record whose points end exactly at the end of the data must still load. The too-many case needs more than 2 GB of data, so I would leave it to review rather than to a unit test.

@@ -1,9 +1,12 @@
 #include "script/path.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/chunk_reader.h"
 #include "core/memory_manager.h"
@@ -19,6 +22,10 @@
 constexpr int kMostSlots = static_cast<int>(0x7FFFFFFF / sizeof(T));
 // The centre's box starts inverted, so that an empty path has its centre at (0, 0).
 constexpr float kBoxStart = 100000000.0f;
+// A path record in the game data: a header of five words, the last one the point count,
+// then the points of three floats each.
+constexpr uint64_t kRecordHeadBytes = 20;
+constexpr uint64_t kRecordPointBytes = 12;
 
 PathPoint Midpoint(const PathPoint& a, const PathPoint& b)
 {
@@ -64,6 +71,48 @@
     if (!grown) return false;
     *block = static_cast<T*>(grown);
     return true;
+}
+
+// ---- why a record is refused ----
+// "1 point", "2 points".
+std::string Counted(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An offset the way a hex viewer shows it.
+std::string OffsetText(uint64_t offset)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%" PRIX64, offset);
+    return text;
+}
+
+// "36 bytes for 3 points".
+std::string PointsText(uint32_t count)
+{
+    return Counted(count * kRecordPointBytes, "byte") + " for " + Counted(count, "point");
+}
+
+// The offset where the readable data ends; a reader without a block has none.
+uint64_t DataEnd(const ImageReader& image)
+{
+    return image.empty() ? 0 : image.size();
+}
+
+std::string RecordLeavesText(const ImageReader& image, uint32_t record)
+{
+    return "path record leaves its chunk: " + Counted(kRecordHeadBytes, "byte") + " at " + OffsetText(record) +
+           ", but the data ends at " + OffsetText(DataEnd(image));
+}
+
+// `first` is not past the end of the data: the header in front of it has been read.
+std::string PointsLeaveText(const ImageReader& image, uint64_t first, uint32_t count)
+{
+    const uint64_t end = DataEnd(image);
+    return "path points leave their chunk: " + PointsText(count) + " at " + OffsetText(first) +
+           ", but the data ends at " + OffsetText(end) + " (room for " +
+           Counted((end - first) / kRecordPointBytes, "point") + ")";
 }
 
 }  // namespace
@@ -198,21 +247,26 @@
     uint32_t count = 0;
     if (!image.I32(uint64_t(record) + 4, &kind) || !image.I32(uint64_t(record) + 8, &closed) ||
         !image.I32(uint64_t(record) + 12, &precision) || !image.U32(uint64_t(record) + 16, &count)) {
-        *error = "path record leaves its chunk";
+        *error = RecordLeavesText(image, record);
         return false;
     }
-    const uint64_t first = uint64_t(record) + 20;
-    if (count > 0x7FFFFFFFu / sizeof(PathPoint) || !image.Contains(first, uint64_t(count) * 12)) {
-        *error = "path points leave their chunk";
+    const uint64_t first = uint64_t(record) + kRecordHeadBytes;
+    if (!image.Contains(first, count * kRecordPointBytes)) {
+        *error = PointsLeaveText(image, first, count);
+        return false;
+    }
+    if (count > static_cast<uint32_t>(kMostSlots<PathPoint>)) {
+        *error = "path has too many points: " + PointsText(count) + ", but one path holds at most " +
+                 std::to_string(kMostSlots<PathPoint>);
         return false;
     }
     PathPoint* copy = nullptr;
     if (count > 0 && !Resize(&copy, static_cast<int>(count))) {
-        *error = "out of memory for path points";
+        *error = "out of memory for path points: " + PointsText(count);
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = first + 12ull * i;
+        const uint64_t at = first + kRecordPointBytes * i;
         image.F32(at, &copy[i].x);
         image.F32(at + 4, &copy[i].y);
         image.F32(at + 8, &copy[i].speed);
